Some input tests press a key or mouse button on the X server and release it only on a later line. If an assertion in between fails, the test body returns with the Right key, the Left key or the left mouse button still down. The server outlives the test, so later tests start with that input held, and one failure can look like several.

Whatever these tests hold down should come up again however the body is left. The tests' existing checks must stay. Please cover the early return for a key and for mouse buttons, and check that the letter key is seen coming up.

The tests here drive a real window through xdotool, so a keydown or mousedown changes the state of the X server and not just the state of the engine under test. The server keeps a key down until somebody sends the matching keyup. At present that keyup is an ordinary statement further down the test body, and nothing guarantees that it is reached.

The problem is how ASSERT_TRUE leaves a function. It returns from the enclosing void function, which here is the lambda passed to RunEngineWith. In the Right key test, the keydown is followed by an ASSERT_TRUE on FramesUntil, and the keyup comes only after it. If the key is never seen pressed, FramesUntil gives up after its 180 frames and returns false, and the lambda returns. The last thing the server heard about Right is that it is down.

The focus test has the same shape with Left: an ASSERT_TRUE follows the keydown directly, and the keyup is the last statement of the body. The shapes test has it with the left mouse button, where an ASSERT_TRUE waits for pressed to exceed 0 between mousedown and mouseup. So three tests can leave input behind, and a held left button is the nastiest of them, because later pointer tests would start with it down.

Two more tests hold something without being able to leak it through an assertion today. The letter test and the right-button part of the mouse test use only EXPECT_TRUE and EXPECT_FALSE between press and release, and those carry on after a failure. They are one changed macro away from the same fault, though, so I want them to hold their input in the same way as the other three.

One way out is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the release is always reached. I reject that, because the assertions are there for a reason: counting clicks of a key that never went down only adds noise. Another way is to repeat the release before each possible return, which is easy to forget when somebody adds an assertion. A TearDown that lifts every key would need a fixture and a list of what might be down.

The natural tool is an object whose destructor does the release. Held takes the xdotool arguments that press and the ones that let go, presses in its constructor, and releases in its destructor unless release() has already done so. A failed ASSERT_TRUE destroys the lambda's locals as it returns, so the release happens on that path without a word in the test. HoldKey and HoldButton build the two argument strings, which keeps the tests short.

Take the Right key test when the press is never seen. Under the present lines the server receives one command, windowfocus --sync on the window followed by keydown Right, and then nothing more. Under the new lines it receives the same first command, and then xdotool keyup Right as the object called right goes out of scope. The test still fails with the same assertion, but the next one starts with Right up.

When the same test passes, the order of events is what it was: keydown, at least one frame with the key pressed, five more frames, keyup, and then the wait for the key to come up. The one difference is that the keyup no longer carries windowfocus --sync. The window already has the focus from the keydown, and the focus test already sends a bare keyup Left. A bare release is also safer in a destructor, since it does not wait for a window to take the focus.

release() has to be idempotent, because a test that lets go explicitly will still run the destructor afterwards. A second keyup would usually be harmless, but not if the same key has been pressed again by another hold in the meantime. The m_down flag is therefore cleared before the command is sent, and every later call returns at once. Copying is deleted for the same reason: two objects must not own one press. The factories can still return a Held by value, because a braced return constructs it in place.

There is one trap in this style. Calling HoldKey without keeping the result would press and release within a single statement, and the test would then wait for a key that has already gone. I mark both factories nodiscard so that the compiler warns about it.

In the focus test the key has to stay down physically until the last check, because the point is that the engine drops it when the focus goes. Declaring left at the start of the body gives exactly that: it is destroyed when the body ends, after the EXPECT_TRUE on unfocusSeen. The explicit keyup at the end then has nothing left to do. In the mouse test I split the combined mousemove and mousedown into two commands. The server still handles them in that order, and the pointer is at 10, 10 before button 3 goes down.

The letter test currently sends its keyup and ends without looking at the result. As the release now goes through release(), it is worth checking that it arrives, and that Key('r') and KeyR both report released() in the same frame. Both have the same code, so this follows from how the press is already checked.

New tests should pin the early return itself. One holds Down inside a nested lambda that returns as soon as the key is seen, and then expects the key to come up, with one click and one release in total. That is the path a failed assertion takes, without needing a failing test to prove it. A second does the same for mouse buttons 1 and 3, the two that these tests already use. Neither button ends the run, because the default exit mask holds only the close button and Escape.

A third test covers the idempotence. It holds Up, releases it, holds it again through a second object and calls release() on the first one once more. Over ten frames no release may be seen and KeyUp must still be pressed. If the flag were missing, the first object would send a second keyup and lift the key that the second one holds. What none of this can help with is a test process that is killed outright, since no destructor runs then; that would need cleaning up from outside the process.

@@ -31,6 +31,39 @@
 
 void X(const std::string& window, const std::string& command) {
   Shell("xdotool windowfocus --sync " + window + " " + command);
+}
+
+// A key or mouse button held down on the X server. The server outlives the test, and what is
+// left down there stays down for the tests after it: so it comes up with this object at the
+// latest, also where a failed ASSERT leaves the test's body before its release().
+class Held {
+ public:
+  // `down` and `up` are the arguments of the xdotool calls that press it and let it go.
+  Held(const std::string& down, const std::string& up) : m_up(up) { Shell("xdotool " + down); }
+  ~Held() { release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Lets it go now; does nothing when that has happened already.
+  void release() {
+    if (!m_down) return;
+    m_down = false;
+    Shell("xdotool " + m_up);
+  }
+
+ private:
+  std::string m_up;
+  bool m_down = true;
+};
+
+// Gives the window the focus and holds `key` there. Keep the result: it is the hold.
+[[nodiscard]] Held HoldKey(const std::string& window, const std::string& key) {
+  return {"windowfocus --sync " + window + " keydown " + key, "keyup " + key};
+}
+
+// Holds the mouse button of that X number (1 left, 3 right) where the pointer is.
+[[nodiscard]] Held HoldButton(const std::string& number) {
+  return {"mousedown " + number, "mouseup " + number};
 }
 
 void Frames(int count, const std::function<void()>& eachFrame) {
@@ -70,10 +103,10 @@
         EXPECT_TRUE(VoxilEngine::GetInput()->getKeyboardState().anyPressed);
       }
     };
-    X(window, "keydown Right");
+    Held right = HoldKey(window, "Right");
     ASSERT_TRUE(FramesUntil([] { return KeyRight.pressed(); }, tally));
     Frames(5, tally);
-    X(window, "keyup Right");
+    right.release();
     ASSERT_TRUE(FramesUntil([] { return !KeyRight.pressed(); }, tally));
     Frames(5, tally);
     EXPECT_EQ(clicked, 1);
@@ -87,11 +120,15 @@
   RunFolder folder;
   RunEngineWith([] {
     const std::string window = FocusedWindow();
-    X(window, "keydown r");
+    Held letter = HoldKey(window, "r");
     bool both = false;
     EXPECT_TRUE(FramesUntil([&] { return KeyR.pressed(); }, [&] { both = both || (Key('r').clicked() && KeyR.clicked()); }));
     EXPECT_TRUE(both);
-    X(window, "keyup r");
+    letter.release();
+    bool bothUp = false;
+    EXPECT_TRUE(FramesUntil([] { return !KeyR.pressed(); },
+                            [&] { bothUp = bothUp || (Key('r').released() && KeyR.released()); }));
+    EXPECT_TRUE(bothUp);
   });
 }
 
@@ -190,7 +227,7 @@
   RunFolder folder;
   RunEngineWith([] {
     const std::string window = FocusedWindow();
-    X(window, "keydown Left");
+    const Held left = HoldKey(window, "Left");  // down on the server until the last check
     ASSERT_TRUE(FramesUntil([] { return KeyLeft.pressed(); }));
     const std::string root = Shell("xwininfo -root | awk '/Window id/ {print $4}'");
     Shell("xdotool windowfocus " + root);
@@ -208,7 +245,6 @@
     });
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(unfocusSeen);
-    Shell("xdotool keyup Left");
   });
 }
 
@@ -257,10 +293,11 @@
     Shell("xdotool mousemove 300 262");  // the client area starts at (320, 272)
     EXPECT_TRUE(FramesUntil([] { return Mouse::Pos() == Point(-20, -10); }));
 
-    Shell("xdotool mousemove --window " + window + " 10 10 mousedown 3");
+    Shell("xdotool mousemove --window " + window + " 10 10");
+    Held right = HoldButton("3");
     EXPECT_TRUE(FramesUntil([] { return KeyRButton.pressed(); }));
     EXPECT_FALSE(VoxilEngine::GetInput()->getKeyboardState().anyPressed);  // buttons are not tracked
-    Shell("xdotool mouseup 3");
+    right.release();
     EXPECT_TRUE(FramesUntil([] { return KeyRButton.released(); }));
   });
 }
@@ -282,6 +319,72 @@
   });
 }
 
+// A failed ASSERT returns from the test's body in the middle of a hold. The inner functions of
+// the next two tests return early in the same way, and what they held must come up.
+TEST(InputRunTest, AKeyHeldWhenTheBodyReturnsEarlyComesUp) {
+  RunFolder folder;
+  RunEngineWith([] {
+    const std::string window = FocusedWindow();
+    int clicked = 0, released = 0;
+    const auto tally = [&] {
+      clicked += KeyDown.clicked();
+      released += KeyDown.released();
+    };
+    const auto returnEarly = [&] {
+      const Held down = HoldKey(window, "Down");
+      if (FramesUntil([] { return KeyDown.pressed(); }, tally)) return;
+      ADD_FAILURE() << "the key never went down";
+    };
+    returnEarly();
+    EXPECT_TRUE(FramesUntil([] { return !KeyDown.pressed(); }, tally));
+    Frames(5, tally);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(released, 1);
+  });
+}
+
+TEST(InputRunTest, AMouseButtonHeldWhenTheBodyReturnsEarlyComesUp) {
+  struct Case {
+    const char* number;
+    Key button;
+  };
+  const Case cases[] = {{"1", KeyLButton}, {"3", KeyRButton}};
+  RunFolder folder;
+  RunEngineWith([&] {
+    const std::string window = FocusedWindow();
+    Shell("xdotool mousemove --window " + window + " 60 60");
+    ASSERT_TRUE(FramesUntil([] { return Mouse::Pos() == Point(60, 60); }));
+    for (const Case& c : cases) {
+      const auto returnEarly = [&] {
+        const Held held = HoldButton(c.number);
+        if (FramesUntil([&] { return c.button.pressed(); })) return;
+        ADD_FAILURE() << "button " << c.number << " never went down";
+      };
+      returnEarly();
+      EXPECT_TRUE(FramesUntil([&] { return !c.button.pressed(); })) << "button " << c.number;
+    }
+  });
+}
+
+// A hold lets go once: afterwards the key may be held by another, which it must leave alone.
+TEST(InputRunTest, AHoldAlreadyLetGoLeavesALaterHoldOfTheSameKeyAlone) {
+  RunFolder folder;
+  RunEngineWith([] {
+    const std::string window = FocusedWindow();
+    Held first = HoldKey(window, "Up");
+    ASSERT_TRUE(FramesUntil([] { return KeyUp.pressed(); }));
+    first.release();
+    ASSERT_TRUE(FramesUntil([] { return !KeyUp.pressed(); }));
+    const Held second = HoldKey(window, "Up");
+    ASSERT_TRUE(FramesUntil([] { return KeyUp.pressed(); }));
+    first.release();
+    int released = 0;
+    Frames(10, [&] { released += KeyUp.released(); });
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(KeyUp.pressed());
+  });
+}
+
 // The shapes' mouse tests combine their point test with the left button of the frame.
 TEST(InputRunTest, ShapesSeeTheLeftButtonOnlyUnderThePointer) {
   RunFolder folder;
@@ -300,10 +403,10 @@
       released += under.leftReleased();
       elsewhereSeen += elsewhere.leftClicked() + elsewhere.leftPressed() + elsewhere.leftReleased();
     };
-    Shell("xdotool mousedown 1");
+    Held left = HoldButton("1");
     ASSERT_TRUE(FramesUntil([&] { return pressed > 0; }, tally));
     Frames(10, tally);
-    Shell("xdotool mouseup 1");
+    left.release();
     ASSERT_TRUE(FramesUntil([&] { return released > 0; }, tally));
     Frames(5, tally);
     EXPECT_EQ(clicked, 1);
